The A/B helper tests build every configuration for phase Delta, so the phase prefix is checked for that one phase. A helper that had "Delta" fixed in its text would pass, and so would one that lost or redrew a player's mode when the next test phase begins. Please cover the other phases. Cover the Alpha defaults before a configuration is set, the mode names in each phase and the draw for a new player. Also cover what a stored mode means in a later phase, including activity, hash, analytics report and reset. Keep all present checks.

The configuration builder in this test file, DeltaWith, takes a mode list and a percentage, but it assigns Kestrova::Phase::Delta to abPhase itself. A test that goes through it cannot choose a phase. The phase is part of nearly every text AbHelper produces: the control mode is the phase's name plus " Control", a test mode is the phase's name plus a space and the configured mode, and the active mode is the stored one with that prefix taken off. The tests therefore exercise a central input with a single value.

The table in OnlyAPhaseTestModeIsActiveAndHashed shows the effect. Its row "Charlie chapters" expects an inactive mode because the configuration is Delta. That is a good check, but it only looks one way. An implementation that compared against a literal "Delta " instead of the configured phase would satisfy this row and all the others.

The second gap concerns time. A test phase ends and another begins while players keep their save files. The helper's contract is that a player is assigned a mode once and for good, and that Initialise draws only for a player without a stored mode. So a player who got "Delta chapters" still has that text stored when the game ships with phase Echo. That mode must then count as inactive, or the player would see an experiment that is over, with its hash in the version text.

The first step is a builder that takes the phase. I add PhaseWith with the phase as its first parameter and let DeltaWith call it with Phase::Delta. Giving DeltaWith an optional phase parameter would be shorter, but a call such as DeltaWith with Phase::Echo would read as a contradiction. Since DeltaWith keeps its name, parameters and result, its present callers need no change. The comment above it must now mention both functions.

Several of the new cases need a player with no stored mode, and the loop in ManyPlayersSplitByTheConfiguredPercentage already plays that situation by hand: reset the statics, set the configuration, delete the stored key, initialise. I move those steps into a fixture method, LaunchFreshPlayer, together with the explanation of why the key has to be deleted. The method deletes the key before it sets the configuration, which makes no difference, because both happen before Initialise makes the draw. The loop still counts the result of Mode for each player.

For names I want complete coverage, because it costs little. One test walks the enumeration from value 0 to Phase::Zulu, configures "chapters" in each phase and compares ModeList, ControlModeName and the text that DebugSetMode stores. The expected prefix comes from Kestrova::PhaseName, which avoids a second table of 26 names. The configurations follow one another without a reset, so the same loop also shows that changing the configuration rebuilds the list.

An expectation built from PhaseName alone would be somewhat circular, so the other tests use literal texts such as "Alpha Control", "Bravo Control" and "Echo Control". The defaults get a test of their own: with no configuration set, the list is "Default Pool" and "Alpha Control", and at 5 % the number 4 gives index 1 while 5 gives index 0. The test runs these checks twice, the second time after a Delta configuration at 40 % has been set and reset, so a reset that left part of the old configuration behind would fail.

The draw itself is random, but two configurations leave it no choice. With no configured modes and 100 %, the range is the larger of 100 and 100 times one share, which is 100. Each number from 0 to 99 divided by 100 is 0, and adding 1 gives index 1, the control mode. For PhaseWith(Kestrova::Phase::Echo, {}, 100) the only possible result is therefore "Echo Control". With 0 % no mode has a share, and the result is "Default Pool", which carries no phase name. These cases need neither margins nor a particular seed.

The same trick makes the phase change a strict test. A player holds "Delta chapters", and the next launch runs in Echo with "chapters" at 100 %. The range is then 200, split between "Echo Control" and "Echo chapters", so any redraw would produce an Echo name and fail the comparison. Keeping the mode name "chapters" in both phases is deliberate, since a comparison that ignored the prefix would wrongly report the mode as active. I also go back to Delta in a third launch, where the untouched mode is active again with suffix ".378C2E".

A player in the default pool deserves a separate test, because "Default Pool" belongs to no phase and it would be easy to treat it as not yet assigned. The first launch at 0 % stores it, and the next launch in Echo at 100 % would draw "Echo Control" if Initialise drew again. The expected mode is still "Default Pool". The opposite case is a mode deleted with DebugResetMode: there the next launch has nothing stored, and it must draw from Echo and not return to "Delta Control".

In the table I add the phase as the first column and keep the present rows with Delta. Take the stored text "Charlie chapters". Today it is read only under Delta and gives false, an empty name and an empty suffix. With the new column it is also read under Charlie, where it gives true, "chapters" and ".378C2E". The suffix equals the one for "Delta chapters", because the hash is taken from the name without its prefix. The mirrored row, "Delta chapters" under Charlie, is inactive.

The same stored text now appears under two phases, so a message that only prints entry.Stored would not identify the failing row. A SCOPED_TRACE with the phase's name at the start of each round solves this for all the expectations in the loop and leaves their messages as they are.

The report to analytics is the one place where the old prefix has to remain visible. ReportMode passes the stored mode, so a Delta player in phase Echo is reported as "Delta chapters", and the analysis can still tell the two groups apart. The new test launches into Echo, initialises analytics, calls ReportMode and reads CustomDimension01 from the game analytics back end, as the existing test does.

I leave one case out on purpose. A stored mode of the current phase that is no longer in the configured list is kept, but whether it still counts as active is not clear from the helper's contract, so I write no expectation for it. The new cases rest on documented behaviour, and no production code has to change for them. The file also gains the utility header, because both builders use std::move.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using KestrovaHelper::AbHelper;
@@ -21,18 +22,24 @@
 namespace {
 
 // Checks how AbHelper turns a phase, a percentage and a list of modes into one stored mode for a
-// player, and how that mode lives on. DeltaWith builds the configuration, which goes in before
-// Initialise; Initialise keeps a stored mode or draws one, and only then can Mode be read.
+// player, and how that mode lives on. PhaseWith builds the configuration (DeltaWith where the
+// phase does not matter), which goes in before Initialise; Initialise keeps a stored mode or draws
+// one, and only then can Mode be read.
 // AbHelper and the save helper hold static state, so a test plays a later launch with Restart,
 // which forgets the statics but keeps what was saved. Draw arithmetic is checked apart from
 // chance, through DrawRange and SelectModeIndex.
-Kestrova::AbConfiguration DeltaWith(std::vector<std::string> modes, int percentage = 5)
+Kestrova::AbConfiguration PhaseWith(Kestrova::Phase phase, std::vector<std::string> modes, int percentage = 5)
 {
     Kestrova::AbConfiguration configuration;
-    configuration.abPhase = Kestrova::Phase::Delta;
+    configuration.abPhase = phase;
     configuration.individualPercentage = percentage;
     configuration.modeList = std::move(modes);
     return configuration;
+}
+
+Kestrova::AbConfiguration DeltaWith(std::vector<std::string> modes, int percentage = 5)
+{
+    return PhaseWith(Kestrova::Phase::Delta, std::move(modes), percentage);
 }
 
 class AbHelperTest : public KitTest::KitUtilFixture {
@@ -50,6 +57,17 @@
         KestrovaHelper::AnalyticsHelper::ResetForTests();
         Vendors::AnalyticsVendors::ResetForTests();
         KitUtilFixture::TearDown();
+    }
+
+    // The first launch of a player who has no mode yet.
+    void LaunchFreshPlayer(const Kestrova::AbConfiguration& configuration)
+    {
+        AbHelper::ResetForTests();
+        // A stored mode wins over a draw, so without this the player would keep the mode of the
+        // one before.
+        SaveGameHelper::DeleteKey(AbHelper::MODE_KEY);
+        AbHelper::SetConfiguration(configuration);
+        AbHelper::Initialise();
     }
 
     // A new process over the same preference store: the kit's store is written out and every
@@ -73,6 +91,36 @@
     EXPECT_EQ(AbHelper::ModeList(),
               (std::vector<std::string>{"Default Pool", "Delta Control", "Delta chapters", "Delta cloud_save"}));
     EXPECT_EQ(AbHelper::ControlModeName(), "Delta Control");
+}
+
+TEST_F(AbHelperTest, TheDefaultsOfPhaseAlphaApplyUntilAConfigurationIsSet)
+{
+    for (const char* when : {"at process start", "after a reset"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AbHelper::ModeList(), (std::vector<std::string>{"Default Pool", "Alpha Control"}));
+        EXPECT_EQ(AbHelper::ControlModeName(), "Alpha Control");
+        // 5 % for the control, the rest for the default pool.
+        EXPECT_EQ(AbHelper::SelectModeIndex(4), 1);
+        EXPECT_EQ(AbHelper::SelectModeIndex(5), 0);
+        // Differs from the defaults in all three settings, so the second round sees any leftover.
+        AbHelper::SetConfiguration(DeltaWith({"chapters"}, 40));
+        AbHelper::ResetForTests();
+    }
+}
+
+TEST_F(AbHelperTest, EachPhasePutsItsOwnNameInFrontOfTheControlAndTheModes)
+{
+    // No reset in between: each new configuration has to rebuild the list by itself.
+    for (int value = 0; value <= static_cast<int>(Kestrova::Phase::Zulu); ++value) {
+        const auto phase = static_cast<Kestrova::Phase>(value);
+        const std::string name(Kestrova::PhaseName(phase));
+        AbHelper::SetConfiguration(PhaseWith(phase, {"chapters"}));
+        EXPECT_EQ(AbHelper::ModeList(),
+                  (std::vector<std::string>{"Default Pool", name + " Control", name + " chapters"}));
+        EXPECT_EQ(AbHelper::ControlModeName(), name + " Control");
+        AbHelper::DebugSetMode("chapters");
+        EXPECT_EQ(SaveGameHelper::GetString(AbHelper::MODE_KEY), name + " chapters");
+    }
 }
 
 TEST_F(AbHelperTest, TheDrawGivesEachTestModeItsShareAndTheRestToTheDefaultPool)
@@ -109,12 +157,7 @@
     std::map<std::string, int> players;
     constexpr int PLAYERS = 4000;
     for (int player = 0; player < PLAYERS; ++player) {
-        AbHelper::ResetForTests();
-        AbHelper::SetConfiguration(DeltaWith({"chapters", "cloud_save"}));
-        // A stored mode wins over a draw, so without this every later player would keep the first
-        // one's mode.
-        SaveGameHelper::DeleteKey(AbHelper::MODE_KEY);
-        AbHelper::Initialise();
+        LaunchFreshPlayer(DeltaWith({"chapters", "cloud_save"}));
         ++players[AbHelper::Mode()];
     }
     // 5 % each (200 expected), 85 % default pool (3400 expected); wide margins keep it seed-proof.
@@ -127,6 +170,26 @@
     // Reading players[mode] above inserts missing keys, so the size is at least 4 and only an
     // unlisted mode could raise it.
     EXPECT_EQ(players.size(), 4u) << "no mode outside the list";
+}
+
+TEST_F(AbHelperTest, AFreshPlayerIsDrawnAModeOfTheConfiguredPhase)
+{
+    const struct {
+        Kestrova::Phase Phase;
+        std::string Control;
+    } CASES[] = {
+        {Kestrova::Phase::Bravo, "Bravo Control"},
+        {Kestrova::Phase::Echo, "Echo Control"},
+        {Kestrova::Phase::Zulu, "Zulu Control"},
+    };
+    for (const auto& entry : CASES) {
+        // The control's share of 100 % fills the whole range, so chance has no say.
+        LaunchFreshPlayer(PhaseWith(entry.Phase, {}, 100));
+        EXPECT_EQ(AbHelper::Mode(), entry.Control);
+        // Without any share only the default pool is left, and its name carries no phase.
+        LaunchFreshPlayer(PhaseWith(entry.Phase, {"chapters"}, 0));
+        EXPECT_EQ(AbHelper::Mode(), "Default Pool") << entry.Control;
+    }
 }
 
 TEST_F(AbHelperTest, AStoredModeIsKeptAcrossLaunchesEvenWhenTheConfiguredModesChange)
@@ -148,6 +211,38 @@
     EXPECT_EQ(Headless.Store().GetString(std::string(SaveGameHelper::SAVE_GAME_KEY)).find("Delta chapters") !=
                   std::string::npos,
               true);
+}
+
+TEST_F(AbHelperTest, AStoredModeIsKeptIntoAnotherPhaseButIsNotActiveThere)
+{
+    AbHelper::SetConfiguration(DeltaWith({"chapters"}));
+    AbHelper::DebugSetMode("chapters");
+
+    // Two shares of 100 % leave nothing to the default pool, so a redraw would give an Echo mode.
+    Restart(PhaseWith(Kestrova::Phase::Echo, {"chapters"}, 100));
+    AbHelper::Initialise();
+    EXPECT_EQ(AbHelper::Mode(), "Delta chapters");
+    std::string name = "left over";
+    EXPECT_FALSE(AbHelper::GetActiveMode(name)) << "the same name in another phase";
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(AbHelper::ModeHashSuffix(), "");
+
+    // Back in its own phase the untouched mode counts again.
+    Restart(DeltaWith({"chapters"}));
+    AbHelper::Initialise();
+    EXPECT_TRUE(AbHelper::GetActiveMode(name));
+    EXPECT_EQ(name, "chapters");
+    EXPECT_EQ(AbHelper::ModeHashSuffix(), ".378C2E");
+}
+
+TEST_F(AbHelperTest, ADefaultPoolPlayerStaysInThePoolInALaterPhase)
+{
+    LaunchFreshPlayer(DeltaWith({"chapters"}, 0));
+    ASSERT_EQ(AbHelper::Mode(), "Default Pool");
+    // A redraw could only give "Echo Control".
+    Restart(PhaseWith(Kestrova::Phase::Echo, {}, 100));
+    AbHelper::Initialise();
+    EXPECT_EQ(AbHelper::Mode(), "Default Pool");
 }
 
 TEST_F(AbHelperTest, AFreshPlayerIsDrawnOnceAndKeepsTheDraw)
@@ -178,6 +273,16 @@
     EXPECT_TRUE(AbHelper::Mode() == "Delta Control" || AbHelper::Mode() == "Delta a") << AbHelper::Mode();
 }
 
+TEST_F(AbHelperTest, AResetModeIsDrawnFromThePhaseOfTheNextLaunch)
+{
+    LaunchFreshPlayer(DeltaWith({}, 100));
+    ASSERT_EQ(AbHelper::Mode(), "Delta Control");
+    AbHelper::DebugResetMode();
+    Restart(PhaseWith(Kestrova::Phase::Echo, {}, 100));
+    AbHelper::Initialise();
+    EXPECT_EQ(AbHelper::Mode(), "Echo Control");
+}
+
 TEST_F(AbHelperTest, ReadingTheModeBeforeInitialiseFails)
 {
     try {
@@ -191,22 +296,28 @@
 TEST_F(AbHelperTest, OnlyAPhaseTestModeIsActiveAndHashed)
 {
     const struct {
+        Kestrova::Phase Phase;
         std::string Stored;
         bool Active;
         std::string Name;
         std::string Suffix;
     } CASES[] = {
-        // MD5("chapters") = 378c2e65...
-        {"Delta chapters", true, "chapters", ".378C2E"},
-        {"Default Pool", false, "", ""},
-        {"Delta Control", false, "", ""},
+        // MD5("chapters") = 378c2e65..., whatever the phase: the prefix is not hashed.
+        {Kestrova::Phase::Delta, "Delta chapters", true, "chapters", ".378C2E"},
+        {Kestrova::Phase::Charlie, "Charlie chapters", true, "chapters", ".378C2E"},
+        {Kestrova::Phase::Delta, "Default Pool", false, "", ""},
+        {Kestrova::Phase::Charlie, "Default Pool", false, "", ""},
+        {Kestrova::Phase::Delta, "Delta Control", false, "", ""},
+        {Kestrova::Phase::Charlie, "Charlie Control", false, "", ""},
         // Another phase's mode is not of this test.
-        {"Charlie chapters", false, "", ""},
-        {"Deltachapters", false, "", ""},
+        {Kestrova::Phase::Delta, "Charlie chapters", false, "", ""},
+        {Kestrova::Phase::Charlie, "Delta chapters", false, "", ""},
+        {Kestrova::Phase::Delta, "Deltachapters", false, "", ""},
     };
     for (const auto& entry : CASES) {
         AbHelper::ResetForTests();
-        AbHelper::SetConfiguration(DeltaWith({"chapters"}));
+        SCOPED_TRACE(std::string(Kestrova::PhaseName(entry.Phase)));
+        AbHelper::SetConfiguration(PhaseWith(entry.Phase, {"chapters"}));
         SaveGameHelper::SetString(AbHelper::MODE_KEY, entry.Stored);
         // Filled beforehand so that the empty names in the table prove that GetActiveMode clears
         // its output for an inactive mode.
@@ -232,4 +343,17 @@
     EXPECT_EQ(Vendors::AnalyticsVendors::GameAnalytics()->CustomDimension01(), "Delta chapters");
 }
 
+TEST_F(AbHelperTest, AModeOfAnEarlierPhaseIsReportedUnderThatPhase)
+{
+    AbHelper::SetConfiguration(DeltaWith({"chapters"}));
+    AbHelper::DebugSetMode("chapters");
+    Restart(PhaseWith(Kestrova::Phase::Echo, {"chapters"}));
+    AbHelper::Initialise();
+
+    KestrovaHelper::AnalyticsHelper::Initialise();
+    AbHelper::ReportMode();
+    // Inactive in Echo, yet still reported, so that the player is not counted among Echo's own.
+    EXPECT_EQ(Vendors::AnalyticsVendors::GameAnalytics()->CustomDimension01(), "Delta chapters");
+}
+
 } // namespace
